The custom timer tests mostly count ticks after a stretch of clock time. A count does not show when the ticks came, so ten ticks bunched or shifted within a second can pass as "a tick every 100 ms". Let these tests check the millisecond at which ticks arrive, and use that for the regular run, the run before a stop and the restart after an undo. Also cover a change to a different interval in mid-period, an interval below 1 while ticking, a start after a stop, and two timers running side by side. Keep all the present checks.

The fixture gives a test one measure of the timer's output: `Ticks()`, which returns the size of the sink's `triggers` vector. A test moves the clock with `clock.Run`, then compares that size with an expected number. That answers how many ticks came during a stretch, but not when each of them came, and for a component whose job is to keep a period the second question matters at least as much.

The clearest case is the run of 1000 ms after `SetInterval(100)`. The check expects `Ticks()` to be 10 and carries the message "a tick every 100 ms". The message claims more than the check proves. Ten ticks inside those 1000 ms satisfy it wherever they fall, and the lines that follow catch some wrong timings only indirectly.

An example makes this concrete. Suppose the timer fired 1 ms after its start and then every 100 ms, so that ticks came at 1, 101, 201 and so on up to 901. The count after 1000 ms is 10, and the present check on that run accepts it. With the arrival times listed, the same run gives a list beginning 1, 101, while the expected list begins 100, 200 and ends at 1000. The check fails, and the failure output shows the whole pattern, so the kind of error can be read from it directly.

The clock helper already supports what I need. `HeldTimerClock::Run` moves the clock one millisecond at a time and pumps the queue after each step. If I call it with 1 in a loop and compare `Ticks()` before and after each step, I know exactly in which millisecond a tick arrived. So the fixture gets `TickTimes(ms)`, which runs the clock for the given time and returns the arrival times as a `Times`, an alias for a vector of `DWORD`. The times are counted from the call, so the first step is 1 and the last step is `ms`.

Another way would be to record the time in the sink's `onTrigger` hook. I prefer not to, because a hook installed by the fixture would be lost as soon as a test assigns its own, and it would need a running clock value kept somewhere. Comparing the count around each step needs no extra state in the fixture. Changing `HeldTimerClock` itself is not an option either, since it is a shared support class and this need is local to the timer tests.

Two ticks in the same millisecond must not collapse into one entry, because a doubled tick is an error worth seeing. The helper therefore inserts the current millisecond as many times as the count rose during that step. A step without a tick adds nothing, and a stretch without ticks gives an empty list, which a test can compare with `Times{}`.

Counting from the call rather than from the start of the test keeps the expected values readable. After `SetInterval(30)` the expected list is simply 30, 60, 90, whatever happened earlier. It also makes the most interesting property direct to state: a period begins at the trigger that sets it.

That property deserves its own case with a different length. The present test sets 100 again halfway through a period of 100, which shows that the wait begins again, but not that a changed value is used. I start with 100 and run 250 ms, expecting ticks at 100 and 200, so the change to 30 comes 50 ms into a period. Over the next 100 ms I expect 30, 60 and 90. The change to 70 then comes 10 ms after the last tick, and over 150 ms I expect 70 and 140. One change shortens the period and the other lengthens it, so a leftover of the old wait would shift the list in either direction.

The timer's header states that an interval below 1 runs no timer, and that a new interval restarts the timer only while it is started. Together these say what should happen when 0 arrives at a ticking timer: the ticking ends, and a later positive interval resumes it without input 1. I check this for 0 and for -1, because a comparison with zero alone would let the negative value through. For each value the timer first ticks at 20 and 40 within 50 ms, then stays silent for 100 ms, and then runs again after `SetInterval(20)`. A last run after the loop confirms that it really ticks after -1 as well and is not merely reported as ticking.

A start after a stop is the next case. With an interval of 40 I run 70 ms, so one tick comes at 40 and 30 ms of the next period have passed when input 2 stops the timer. After a silent stretch, input 1 starts it again. If the 30 ms were remembered, the first tick would come after 10 ms; the expected list is 40 and 80. I repeat the stop through `Stop()` and `Start()`, which is how the enclosing module does it, and change the source's value to 25 before input 1. The header says that input 1 starts a timer of the interval on input 0, so the list should be 25 and 50.

All of these cases involve a single component, yet a schematic can hold several timers on the same thread. I add one with intervals of 30 and 50 that run together for 150 ms. `TickTimes` follows the fixture's own sink and should give 30, 60, 90, 120, 150, while the other sink should hold 3 triggers. At 150 ms both are due in the same step, which is a useful collision, because neither tick may swallow the other. Stopping the first timer must leave the second running, so after another 100 ms the other sink should hold 5 triggers.

Among the existing cases, the run before `Stop()` becomes a list of 10, 20, 30, and the restart through input 0 after the undo is checked to tick at exactly 10. In both places the old count remains beside the list. This matters for the undo, where `relinked` already includes what the sink received when its link came back: the count ties the result to the whole history of the sink, while the list covers only the stretch it runs. Each total stretch of clock time in these places stays as it is, so the checks that follow start from the same point.

I keep the new intervals at 20 ms or more. Windows timers are known for a minimum period of about 10 ms, and how the platform layer treats shorter periods would still have to be checked, so an expected list for an interval such as 5 would rest on a guess. I also leave out input 1 on a timer that is already ticking, because I find no statement of whether that begins the period again.

The comment at the top of the file calls the triggers recorded by the sinks the main evidence. That stays true, but for the timer the arrival millisecond now counts as evidence too, so the comment should say so. No production code is involved. The cases rest on the documented behaviour of the timer and on a clock that moves only by the test's hand, so they should give the same result on a slow machine as on a fast one.

@@ -2,7 +2,8 @@
  * Drives a repeating timer component, a limiter that thins out redraw triggers, and a component
  * that reports whether redraws are suspended. Fixtures build the component inside a test module,
  * hang scripted sources and sinks on its connectors and push inputs with fresh trigger ids; the
- * triggers recorded by the sinks are the main evidence. Time moves only when a test moves it: the
+ * triggers recorded by the sinks are the main evidence, and for the timer also the millisecond in
+ * which they arrive. Time moves only when a test moves it: the
  * timer tests run a held clock, the limiter tests call the central ticker's tick by hand. Both
  * fixtures empty the thread's message queue before and after a test, so a tick left over from one
  * cannot count in another.
@@ -49,6 +50,19 @@
     }
     std::size_t Ticks() const { return ticks->triggers.size(); }
 
+    using Times = std::vector<DWORD>;
+    // Runs the clock for ms and lists the milliseconds, counted from the call, in which ticks
+    // arrived. Two ticks in the same millisecond give two entries.
+    Times TickTimes(DWORD ms) {
+        Times times;
+        for (DWORD now = 1; now <= ms; ++now) {
+            const std::size_t before = Ticks();
+            clock.Run(1);
+            times.insert(times.end(), Ticks() - before, now);
+        }
+        return times;
+    }
+
     // As a member it exists before the constructor body makes the timer, and still exists while
     // the destructor body empties the queue.
     HeldTimerClock clock;
@@ -69,8 +83,8 @@
 
     SetInterval(100);
     EXPECT_TRUE(timer->IsTicking()) << "a new interval while started";
-    clock.Run(1000);
-    EXPECT_EQ(Ticks(), 10u) << "a tick every 100 ms";
+    EXPECT_EQ(TickTimes(1000), (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000})) << "a tick every 100 ms";
+    EXPECT_EQ(Ticks(), 10u);
     // Setting 100 again halfway through a period discards the 50 ms already waited: after 99 ms
     // more, 149 ms have passed since the last tick and none has come. The next 1 ms completes the
     // new period.
@@ -91,13 +105,41 @@
     EXPECT_FALSE(timer->TriggersOnLinkChange(0));
 }
 
+// An interval of another length takes over at its trigger: what was waited of the old period is
+// dropped, and the ticks that follow are counted from the trigger.
+TEST_F(CustomTimer, ANewLengthCountsFromItsTrigger) {
+    interval->intValue = 100;
+    Trigger(1);
+    EXPECT_EQ(TickTimes(250), (Times{100, 200}));
+    SetInterval(30);
+    EXPECT_EQ(TickTimes(100), (Times{30, 60, 90})) << "shorter, 50 ms into a period";
+    SetInterval(70);
+    EXPECT_EQ(TickTimes(150), (Times{70, 140})) << "longer, 10 ms into a period";
+}
+
+// An interval below 1 ends the ticking but not the started mark, so the next interval of 1 or more
+// is enough to go on.
+TEST_F(CustomTimer, AnIntervalBelowOnePausesIt) {
+    interval->intValue = 20;
+    Trigger(1);
+    for (std::int32_t none : {0, -1}) {
+        EXPECT_EQ(TickTimes(50), (Times{20, 40})) << "before " << none;
+        SetInterval(none);
+        EXPECT_FALSE(timer->IsTicking()) << none;
+        EXPECT_EQ(TickTimes(100), Times{}) << none;
+        SetInterval(20);
+        EXPECT_TRUE(timer->IsTicking()) << "after " << none;
+    }
+    EXPECT_EQ(TickTimes(50), (Times{20, 40}));
+}
+
 // Stop() and Start() are not the same as inputs 2 and 1: after Stop() the timer stays idle until
 // an input is triggered. Detaching and reattaching the links, as an undo does, also leaves it
 // idle.
 TEST_F(CustomTimer, StopHoldsUntilAnInputAndUndoDoesNotRestart) {
     interval->intValue = 10;
     Trigger(1);
-    clock.Run(30);
+    ASSERT_EQ(TickTimes(30), (Times{10, 20, 30}));
     ASSERT_EQ(Ticks(), 3u);
     timer->Stop();
     timer->Start();
@@ -120,8 +162,45 @@
     // Detaching ended the ticking but kept the started mark, so a new interval is enough here.
     // After a stop through input 2 the same call starts nothing.
     SetInterval(10);
-    clock.Run(10);
+    EXPECT_EQ(TickTimes(10), (Times{10})) << "a whole period after input 0";
     EXPECT_EQ(Ticks(), relinked + 1) << "input 0 starts it again: still marked started";
+}
+
+// Whichever way the timer was stopped, input 1 begins a whole period, of the interval that the
+// source holds by then.
+TEST_F(CustomTimer, AStartAfterAStopWaitsAWholePeriod) {
+    interval->intValue = 40;
+    Trigger(1);
+    EXPECT_EQ(TickTimes(70), (Times{40}));
+    Trigger(2);
+    EXPECT_EQ(TickTimes(100), Times{}) << "stopped through input 2";
+    Trigger(1);
+    EXPECT_EQ(TickTimes(90), (Times{40, 80})) << "the 30 ms waited before the stop do not count";
+
+    timer->Stop();
+    timer->Start();
+    EXPECT_EQ(TickTimes(100), Times{}) << "stopped as its module does it";
+    interval->intValue = 25;
+    Trigger(1);
+    EXPECT_EQ(TickTimes(60), (Times{25, 50})) << "the interval is read at the start";
+}
+
+// Both timers run on the test thread. At 150 ms they are due together, and each still ticks.
+TEST_F(CustomTimer, TwoTimersKeepTheirOwnPeriods) {
+    auto* other = Make<CInstCustomTimer>(327);
+    ScriptedComponent* otherInterval = Source(*other, 0, kInt);
+    ScriptedComponent* otherTicks = Sink(*other, 0, kTrigger);
+    interval->intValue = 30;
+    otherInterval->intValue = 50;
+    Trigger(1);
+    other->L2R_TriggerId(synth.NextTriggerId(), 1);
+    EXPECT_EQ(TickTimes(150), (Times{30, 60, 90, 120, 150}));
+    EXPECT_EQ(otherTicks->triggers.size(), 3u) << "at 50, 100 and 150 ms";
+
+    Trigger(2);
+    EXPECT_EQ(TickTimes(100), Times{});
+    EXPECT_TRUE(other->IsTicking()) << "stopping one leaves the other running";
+    EXPECT_EQ(otherTicks->triggers.size(), 5u) << "at 200 and 250 ms too";
 }
 
 TEST_F(CustomTimer, CloseStopsIt) {
